When a puzzle is done, the next picture's thumbnail fades in beside the finished one and then stands perfectly still. A young player who does not realise that it can be tapped gets no further invitation, and the scene simply waits.

Please make the thumbnail draw attention to itself when it is left alone. After some seconds it should swell slightly and settle back exactly where it was, repeating this a limited number of times. Touching the thumbnail or the finished picture's object should start the wait again, and nothing should begin to swell once the player is leaving.

In `showNextPicture` the thumbnail group `next_` gets its place, starts at alpha 0 and fades to 1 over `kNextFadeMs`, which is 300 ms. After that, nothing in the function moves it again. Its only remaining behaviour is the `onRelease` handler, which plays the button sound and moves on to the next picture. A player who misses the fade, or who does not recognise the thumbnail as something to tap, sees a motionless picture from then on.

I want a small periodic nudge: the group grows to 1.12 times its size over 250 ms and shrinks back over another 250 ms. The first nudge comes 5000 ms after the thumbnail is shown. The scene's input blocker runs for 10000 ms, the final image appears at 6000 ms, and the thumbnail follows about 1500 ms later, so roughly 2500 ms of blocking remain at that point. A gap of 5000 ms therefore means that the first swell invites a tap that really works.

The nudges need a limit. The screen presents a frame only when the picture has changed, and otherwise lets the loop sleep. An endless pulse would keep waking a device that someone has put down. Six nudges, the last one about 30 seconds after the thumbnail appears, are enough of an invitation, and then the scene goes quiet again.

Scaling a group works from its origin, and the thumbnail's top-left corner is placed there. If I animated only `xScale` and `yScale`, the picture would lurch to the right and downwards. So `nudge` also moves x and y by the middle of the thumbnail times the growth. With `kThumbWidth` 93 and `kThumbHeight` 70 the middle is (46.5, 35), and a growth of 0.12 gives offsets of 5.58 and 4.2 units.

Take a thumbnail resting at (900, 349). Today, 5250 ms after it is shown, it is still at (900, 349) with scale 1, and the same holds at any later time until the player acts. With the nudge it reaches about (894.42, 344.8) at scale 1.12 around that moment. About 250 ms later it is back at exactly (900, 349) with scale 1, because a tween sets its targets exactly when its time runs out.

I take the resting place once in `showNextPicture` and hand it to every nudge, rather than reading the group's position when a nudge starts. A repeating timer does not push later firings back after a late one, so a long stall could make two nudges follow each other closely. If the second one took a half-swollen position as its starting place, the thumbnail would drift a little each time. With a fixed resting place, the last tween always ends in the right spot. The shrink is a second tween with a delay of `kNudgeMs`, which avoids a completion callback.

The wait should start again when the player is clearly busy. The object on the finished picture answers touches, and a thumbnail that swells while a child is playing with that object would be a distraction, so I connect the same restart to `onItemTouched`. A touch that begins on the thumbnail itself also restarts the wait, which covers a finger that presses it and slides off. For this, `onRelease` takes an optional callback for the start of a touch. It defaults to empty, so a caller that passes three arguments still gets only its release handler, and every phase is still claimed.

The timer id has to survive between restarts. I keep it in a shared value captured by the restart lambda, since it matters only to this function and does not deserve a place in the scene's own state. Reusing the scene's hint timer would mix two unrelated waits. Each restart cancels the pending series and begins a fresh one, so a touch also gives the player all six nudges again.

Leaving needs care in two ways. The timer and both tweens carry the scene's `token()`, so they end with the show. The move away starts a little earlier, though, when `leaving_` is set, so each firing checks that flag and starts nothing new. A swell already running when the thumbnail is tapped may stop partway as the scene fades out. That costs at most a slightly larger thumbnail during the fade, so I leave it alone.

A test should show the next picture and step to just before 5000 ms, expecting the resting place and scale 1. It should then step through the swell, expecting scale 1.12 and the offset position at the peak, and the exact resting values afterwards. Further cases should check that there are six nudges and no seventh, and that touching the finished picture's object at 4000 ms moves the first nudge to about 9000 ms. A last case should tap the thumbnail and check that the move to the next picture happens once and that no new swell begins.

@@ -32,17 +32,42 @@
 constexpr double kStarTickMs = 10, kStarLifeMs = 800;
 constexpr double kFadeDelayMs = 350, kFadeMs = 500, kTraySlideMs = 1000, kNextAtMs = 1500, kNextFadeMs = 300;
 constexpr double kThumbWidth = 93, kThumbHeight = 70, kTrayStrip = 7;
+// The next picture left alone swells a little after each gap, a few times in all.
+constexpr double kNudgeGapMs = 5000, kNudgeMs = 250, kNudgeScale = 1.12;
+constexpr int kNudges = 6;
 
 engine::Input& input() { return engine::App::current().service<engine::Input>(); }
 
-// Runs `then` when a touch on `object` ends; every phase is claimed.
-void onRelease(engine::DisplayObject& object, std::function<void()> then, engine::OwnerToken owner) {
+// Runs `then` when a touch on `object` ends and `began`, if given, when one begins; every
+// phase is claimed.
+void onRelease(engine::DisplayObject& object, std::function<void()> then, engine::OwnerToken owner,
+               std::function<void()> began = {}) {
   object.addTouchListener(
-      [then = std::move(then)](engine::TouchEvent& e) {
+      [then = std::move(then), began = std::move(began)](engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began && began) began();
         if (e.phase == engine::TouchPhase::Ended) then();
         return true;
       },
       owner);
+}
+
+// Swells `group`, which stands at `rest`, about `middle` (in its own units) and lets it
+// settle back to exactly where it stood.
+void nudge(const engine::GroupPtr& group, engine::Point rest, engine::Point middle, engine::OwnerToken owner) {
+  const double growth = kNudgeScale - 1;
+  auto& tweens = engine::tweens();
+  tweens.to(group, {.props = {{Prop::X, rest.x - middle.x * growth},
+                              {Prop::Y, rest.y - middle.y * growth},
+                              {Prop::XScale, kNudgeScale},
+                              {Prop::YScale, kNudgeScale}},
+                    .time = kNudgeMs,
+                    .transition = engine::Easing("outQuad"),
+                    .owner = owner});
+  tweens.to(group, {.props = {{Prop::X, rest.x}, {Prop::Y, rest.y}, {Prop::XScale, 1}, {Prop::YScale, 1}},
+                    .time = kNudgeMs,
+                    .delay = kNudgeMs,
+                    .transition = engine::Easing("outQuad"),
+                    .owner = owner});
 }
 
 }  // namespace
@@ -446,6 +471,21 @@
   next_->y = area_.yMin + (area_.height() - kThumbHeight) / 2;
   next_->setAlpha(0);
   engine::tweens().to(next_, {.props = {{Prop::Alpha, 1}}, .time = kNextFadeMs, .owner = token()});
+  // Nudged while nobody touches it or the finished picture's object: a touch on either
+  // starts the wait anew.
+  const engine::Point rest{next_->x, next_->y};
+  auto waiting = std::make_shared<engine::TimerId>(0);
+  auto waitForTap = [this, rest, waiting] {
+    if (*waiting) engine::timers().cancel(*waiting);
+    *waiting = engine::timers().every(
+        kNudgeGapMs, kNudges,
+        [this, rest](const engine::TimerTick&) {
+          if (!leaving_) nudge(next_, rest, {kThumbWidth / 2, kThumbHeight / 2}, token());
+        },
+        token());
+  };
+  waitForTap();
+  if (finished_) finished_->onItemTouched.connect(token(), waitForTap);
   onRelease(
       *next_,
       [this] {
@@ -455,7 +495,7 @@
         globals().Director->animateFadeTo(
             kJigsawPassScene, SceneParams{.selected_object_index = nextIndex_, .selected_object_data = nextChoice_});
       },
-      token());
+      token(), waitForTap);
 }
 
 void JigsawScene::playCheer() {
